While a device or descriptor problem lasts, the device flusher records the same failure line again for each failed request. Until someone collects the failures, the text grows with identical lines that hide any other file's trouble. List a failure with the same file and the same error text once per collection, in order of first occurrence, so the message stays short and readable.

Failures reach `failures_` from two places. In `flush_soon`, a failed `duplicate_for_flush` appends the key, the error text and a newline. In `run`, each string in `failed` is appended once the lock is held again. Neither place looks at what the text already holds, so a fault that persists adds the same line repeatedly. The `flush_soon` path is the worse one. A file whose handle could not be duplicated never enters `waiting_`, so the `contains` check does not hold back the next request, and each further call adds another line. `src/app/track_actions.cpp` takes these failures, probably to show them to the user, and how often it does so still has to be checked.

Suppose `flush_soon("a.csv", file)` is called three times and each duplication fails with "Too many open files". At present `failures_` ends up with the line "a.csv: Too many open files" three times. With the check in place, the first call appends the line and the other two find it there, so it stands once. If "b.csv" then fails with the same error, its line follows as the second one, because the key is part of the comparison. A different error for "a.csv" also gets its own line.

The comparison has to cover whole lines. Keys are paths, and one path can be the tail of another. If `failures_` holds "old/a.csv: Input/output error" and "a.csv" fails with the same text, a bare `find` reports a match at position 4 and would swallow a genuine failure of a different file. So a match counts only at position 0 or directly after a newline, and the search goes on past any other match. The end needs no check of its own, since the newline is part of the string searched for.

I considered a set of lines beside the string, but that needs a new member in the class, and the header stays as it is. Adding a repeat count to the line is tempting too, but `take_failures` is declared to give one "{key}: {OS text}" per line, and a suffix would break that form. Removing duplicates only at collection time would leave the text growing in the meantime. Checking on insertion keeps it as short as the number of distinct failures, which also keeps the linear search under the mutex cheap.

Both places must go through the same helper, since a failure to duplicate and a failure to flush end up in the same text. `flushes_done_` still grows by `round.size()`, so the counters do not change. A test should pin down that repeated identical failures give one line, that two files with the same error give two lines in order of occurrence, and that a key which is the tail of another key is still listed. Provoking such failures portably probably needs a stream that has no valid descriptor.

@@ -25,12 +25,34 @@
     thread_.join();
 }
 
+namespace {
+
+// Whether `lines`, each ended by '\n', holds `line` (with its own '\n') as a whole line. A match
+// further in does not count: "a.csv: ..." is also the tail of "old/a.csv: ...".
+bool holds_line(const std::string& lines, const std::string& line) {
+    std::size_t at = lines.find(line);
+    while (at != std::string::npos) {
+        if (at == 0 || lines[at - 1] == '\n') return true;
+        at = lines.find(line, at + 1);
+    }
+    return false;
+}
+
+// A fault that lasts fails the same file in the same way again and again; until the failures are
+// taken, one line says it all and leaves the other files' failures readable.
+void add_failure(std::string& failures, const std::string& line) {
+    if (!holds_line(failures, line)) failures += line;
+}
+
+}  // namespace
+
 void DeviceFlusher::flush_soon(const std::string& key, std::FILE* file) {
     std::lock_guard lock(mutex_);
     if (waiting_.contains(key)) return;  // that flush will take these bytes too
     auto handle = duplicate_for_flush(file);
     if (!handle) {
-        failures_ += key + ": " + handle.error() + "\n";
+        // The file does not get into waiting_, so the next request comes through here again.
+        add_failure(failures_, key + ": " + handle.error() + "\n");
         return;
     }
     waiting_.emplace(key, *handle);
@@ -88,7 +110,7 @@
         // An empty round, left when flush_now raises urgent_ during the last flush, must not
         // restart the period.
         if (!round.empty()) last_round = Clock::now();
-        for (const std::string& failure : failed) failures_ += failure;
+        for (const std::string& failure : failed) add_failure(failures_, failure);
         flushes_done_ += round.size();
         ++rounds_finished_;
         round_done_.notify_all();
